A start that comes while the previous instance is shutting down can end up with nothing running. The lock is still held, the old instance no longer answers, and the new start ends with the message that the program is already running but could not be asked to come forward. By then the old instance may be gone. If the lock comes free shortly after the request went unanswered, the new start should become the first instance. If it stays held, the start should still end with the same explanation; a delay of up to about half a second is fine.

CheckSingleInstance tries the lock exactly once. When flock fails with EWOULDBLOCK, the code closes the lock file at once and then calls askFirstToRaise. Whatever that call returns, the decision that another instance runs has already been made and is not looked at again. A non-empty why only selects the text for notReached.

That is wrong when the holder is on its way out. ReleaseInstanceMutex clears the socket name before it closes lockFd, so there is a span in which the old instance no longer answers but still owns the lock. The span is longer if the event loop has already stopped, because a request can then sit unanswered until the release comes. In both cases the failed request is a hint that the holder may be ending, and the present code treats it as a final verdict. The program start ends when CheckSingleInstance gives false, so the user is left with no instance at all and with advice to switch to a window that no longer exists.

The lock is the right thing to consult again, since it is what decides who is first. I keep fd open while the holder is asked and, only if why is non-empty, try the same descriptor again. A single further try is not enough: the new start may notice the lost connection just before the old process closes its lock, and would then lose by a very small margin. So I make ten tries with nine pauses of 50 ms between them, which adds about 450 ms at most. A blocking flock without LOCK_NB would be shorter to write, but it would hang forever behind a stopped instance. Reversing the order in ReleaseInstanceMutex is no answer either, because the old process could then remove the socket that its successor has just created.

Take a start of "fancoil-select" whose request fails while the old instance gives up its lock 20 ms later. Today the first flock gives EWOULDBLOCK, why is non-empty, and the function ends with false and a notReached that begins with: The program "fancoil-select" is already running. With the change, the first further try still gives EWOULDBLOCK, the one after the 50 ms pause gives 0, and err becomes 0. The block that closes fd and reports is then skipped, and the start goes on as the first instance with notReached untouched.

Now take an instance that is stopped and keeps its lock. The request fails, all ten tries give EWOULDBLOCK, and err keeps that value. The existing branch then closes fd and builds the same message from the same why as today, only about half a second later. When the holder does answer, why is empty, no further try is made, and err is still EWOULDBLOCK, so that path gains no delay.

Two details need care. An error other than EWOULDBLOCK during the further tries ends the loop and goes to the code that already handles a failed lock, so there is no second policy for it. The EINTR loop is now needed in two places, so it moves into a small function that returns 0 or the error, which also means errno is taken before any other call can change it. Waiting on the old descriptor is sound because the lock file is never removed on release, so both processes refer to the same file.

If two starts wait at the same time, the kernel gives the lock to one of them. The other keeps seeing EWOULDBLOCK and ends with the reason from its own request. The program does run at that point, so this is acceptable, and asking a second time would only lengthen the wait.

A test should hold the lock file without a listening socket, release it roughly 100 ms after the new start has begun, and expect CheckSingleInstance to give true and RunningInstanceNotReached to be empty. A second test should hold the lock throughout and expect false with a non-empty reason. I also put the order of release into a comment in ReleaseInstanceMutex, because the waiting start now relies on the lock going after the socket.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -309,6 +310,32 @@
     return QString();
 }
 
+// Tries the lock once, without waiting. 0 when it is ours now, else the error.
+int tryLock(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// An instance that ends stops answering before its lock goes. A start that
+// got no answer tries the lock this often, with this pause between.
+constexpr int kLockTries = 10;
+constexpr int kLockPauseMs = 50;
+
+// As tryLock, but gives a holder that is just ending the time to go.
+int lockAfterEnding(int fd)
+{
+    int err = tryLock(fd);
+    for (int tries = 1; tries < kLockTries && err == EWOULDBLOCK; ++tries) {
+        QThread::msleep(kLockPauseMs);
+        err = tryLock(fd);
+    }
+    return err;
+}
+
 // Opens folder for the guard: only a real folder (never a link) of this
 // user that no other account may write serves, since others could
 // otherwise take the lock or answer in the program's place. The private
@@ -411,15 +438,20 @@
         ::close(folderFd);
         return true;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    int err = tryLock(fd);
+    QString why;
+    if (err == EWOULDBLOCK) {
+        // The lock file stays open meanwhile: when the holder was just
+        // ending, this start takes its place.
+        why = askFirstToRaise(folderFd, folder, base + QStringLiteral(".socket"));
+        if (!why.isEmpty())
+            err = lockAfterEnding(fd);
+        if (err == 0)
+            qCInfo(lcOnce) << "the running instance has ended: this start takes its place";
+    }
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            const QString why = askFirstToRaise(folderFd, folder, base + QStringLiteral(".socket"));
             g.notReached = why.isEmpty() ? QString()
                                          : QStringLiteral("The program \"%1\" is already running, but it could not be "
                                                           "asked to bring its window forward: %2. Switch to its window, "
@@ -452,6 +484,8 @@
         g.socketName.clear();
     }
     if (g.lockFd >= 0) {
+        // The lock goes after the socket: a start that got no answer waits
+        // a moment for it, and then makes a socket of its own.
         // The file stays: removing it could let two starts lock different files.
         ::close(g.lockFd);
         g.lockFd = -1;
